The tests for freeing dynamic methods only ever put one method in the tables and then check that it is gone. A free that emptied a whole table, or removed a neighbour's entry, would pass them. Please cover a second method of the same class: after one compiled method is freed, the other should still be found by its code address, in the code hash and in the dynamic-code hash. Do the same for the delegate keys of methods that were never compiled. The compile-and-publish setup should not be copied once more for this. Existing checks must stay.

The present tests pin down one half of what a free has to do. `ACompiledDynamicMethodLeavesEveryTable` compiles one dynamic method, confirms that it can be found, frees it and expects null lookups. The test for a method that was never compiled inserts one delegate key for one method and expects that to be gone as well. In both tests, the method being freed is the only one the test has put into the tables.

That leaves the other half unguarded. A free must remove the entries of its own method and leave the rest alone, because these tables belong to a memory manager and are shared by the methods compiled into it. If a change to the free path cleared `dynamic_code_hash` completely, or walked `delegate_info_hash` and removed too much, the null checks would be satisfied all the same. An absence check cannot tell a precise removal from a general one; only an entry that should survive can.

The natural survivor is a second result of `dynamic_copy()`. Each call allocates a new record, but both records take their class, name, signature and token from the same fixture method. The two are therefore as alike as two methods can be, and the address of the record is what distinguishes them. A free that matched on the class or the name would be caught by this pair, whereas two unrelated methods might let it through.

For compiled methods I add a separate test and leave the existing one focused on the freed method. It compiles two copies, asserts that both landed in the same JIT memory manager, and frees one. The assertion on the manager matters: if the copies lived in different managers, the survivor's hash entries would be safe for an uninteresting reason. Both copies have the same class, so I expect the same manager for both.

After the free, the new test expects null for the freed method's code address and non-null for the survivor in the JIT-info table, the code hash and the dynamic-code hash. I don't need lookups of the survivor before the free, as the existing test needs for its null checks. A non-null result afterwards already proves that the entry was there. I also keep the expectations at non-null and do not compare record pointers between tables, since what matters here is presence.

Take two copies A and B as an example, and suppose the free emptied `dynamic_code_hash` instead of removing one key. Under the present lines only A exists, its lookup returns null after the free, and the test passes. Under the new lines the lookup for B also returns null where non-null is expected, so the test fails and names the table at fault. With a free that removes only A's key, A gives null, B gives its record, and the test passes.

Two more compilations raise the question of setup. The sequence of building the script, compiling, inserting the record in the code hash, saving the code address and destroying the unit already stands twice, once in the first test and once in the function that the death test runs. Writing it out again for two methods would bury the point of the new test. I move it into `compile_and_publish`, which fills a small `PublishedBody` with the manager and the code address, and I use it in both existing places too.

The helper has to keep the strength of the existing check. The first test asserts that `exception_type` is 0 and stops if it is not. A fatal gtest assertion is allowed only in a function that returns void, so the helper takes an out parameter instead of returning the body. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper, a failed compile would end only the helper, and the test would carry on with null pointers.

The death-test function calls the helper without the wrapper. It had no check on the compile result before, so the assertion inside the helper is a gain there. If the compile failed in the child, `code` would stay null and no invalidation would be expected, so the child would most likely leave through `_exit(4)` and the death test would still fail on its pattern. The wrapper bits are set before the helper runs, as they were set before the compile until now, so the order of steps in that function stays the same.

For the method that was never compiled I extend the existing test, because its name already claims that the free only drops that method's own keys. A second copy gets `other_key`, which has the same class and the same `is_virtual` value of 0 and differs in the method alone. It goes into `delegate_info_hash`, and a one-element list goes into `method_delegate_keys` under the second method. After the first free, both of these entries must still be found, while `key` and `method` must give null as they do today.

This brings one hazard with it. The tables store the addresses of locals, so an entry that survives the first free would dangle once the test returns. I could remove the entries by hand, but calling `vexa_jit_free_method` on the second method is better: it takes the same path, and it lets me check that the survivor's key goes when its own turn comes. I use non-fatal expectations there, so that a failed check does not skip this cleanup. The comment about the stored addresses has to mention both keys now.

In the compiled test the survivor is also freed at the end, before its memory is released, so that no table keeps a key that points to deleted memory. The method records themselves go last, as in the first test. The comment at the top of the file describes what each kind of free removes, so it gains a sentence saying that neither free touches another method's entries. Nothing outside the tests has to change: the expectations describe what a correct free should already do.

@@ -1,6 +1,6 @@
 // Freeing dynamic methods: a compiled one leaves the code hash, the JIT-info
 // table and the dynamic-code hash; one never compiled only drops its
-// delegate keys.
+// delegate keys. Neither free touches what the tables hold for another method.
 #include <gtest/gtest.h>
 
 #include "dynamic-method.h"
@@ -20,11 +20,15 @@
 using engine_test::dynamic_copy;
 using engine_test::free_dynamic_copy;
 
-TEST(MethodFreeing, ACompiledDynamicMethodLeavesEveryTable) {
-  engine_test::runtime_tables();
-  fake_backend::FakeBackend backend;
-  fake_front_end::Scripts scripts;
-  VexaMethod* method = dynamic_copy();
+// Where a published body is found: the manager whose tables hold it, and its code address.
+struct PublishedBody {
+  VexaJitMemoryManager* jit_mm = nullptr;
+  uint8_t* code = nullptr;
+};
+
+// Compiles the method and enters its record in the code hash. The result is an out parameter
+// because a fatal check needs a function that returns void.
+void compile_and_publish(fake_front_end::Scripts& scripts, VexaMethod* method, PublishedBody* body) {
   // The smallest graph for the fake front end to replay: an entry block that branches to an empty
   // exit block.
   fake_front_end::Script s;
@@ -32,14 +36,25 @@
   scripts.set(method, s);
   VexaCompile* cfg = mini_method_compile(method, 0, VEXA_JIT_FLAG_RUN_CCTORS, 0, -1);
   ASSERT_EQ(cfg->exception_type, 0);
-  auto* jit_mm = static_cast<VexaJitMemoryManager*>(cfg->jit_mem_manager);
-  // The test enters the record in the code hash itself; without this the null lookup after the
-  // free would prove nothing.
-  mini_jit_code_hash_insert(jit_mm, cfg->jit_info);
+  body->jit_mm = static_cast<VexaJitMemoryManager*>(cfg->jit_mem_manager);
+  // The compile does not do this itself; without it a null lookup after the free would prove
+  // nothing.
+  mini_jit_code_hash_insert(body->jit_mm, cfg->jit_info);
   // The code address is copied out because the unit is gone after the next line; from here on it
   // serves only as a lookup key.
-  uint8_t* code = cfg->native_code;
+  body->code = cfg->native_code;
   vexa_destroy_compile(cfg);
+}
+
+TEST(MethodFreeing, ACompiledDynamicMethodLeavesEveryTable) {
+  engine_test::runtime_tables();
+  fake_backend::FakeBackend backend;
+  fake_front_end::Scripts scripts;
+  VexaMethod* method = dynamic_copy();
+  PublishedBody body;
+  ASSERT_NO_FATAL_FAILURE(compile_and_publish(scripts, method, &body));
+  VexaJitMemoryManager* jit_mm = body.jit_mm;
+  uint8_t* code = body.code;
   // Both entries must exist before the free, or the null checks below would pass on tables that
   // never held the method.
   ASSERT_NE(vexa_jit_info_table_find_internal(code, 0, 0), nullptr);
@@ -53,6 +68,33 @@
   free_dynamic_copy(method);
 }
 
+TEST(MethodFreeing, FreeingOneCompiledMethodLeavesAnotherInEveryTable) {
+  engine_test::runtime_tables();
+  fake_backend::FakeBackend backend;
+  fake_front_end::Scripts scripts;
+  // The copies share class, name and signature, so only their addresses tell them apart.
+  VexaMethod* freed = dynamic_copy();
+  VexaMethod* kept = dynamic_copy();
+  PublishedBody freed_body;
+  PublishedBody kept_body;
+  ASSERT_NO_FATAL_FAILURE(compile_and_publish(scripts, freed, &freed_body));
+  ASSERT_NO_FATAL_FAILURE(compile_and_publish(scripts, kept, &kept_body));
+  // In separate managers the second method's hash entries would survive any free of the first.
+  VexaJitMemoryManager* jit_mm = kept_body.jit_mm;
+  ASSERT_EQ(freed_body.jit_mm, jit_mm);
+
+  vexa_jit_free_method(freed);
+  EXPECT_EQ(vexa_jit_info_table_find_internal(freed_body.code, 0, 0), nullptr);
+  EXPECT_NE(vexa_jit_info_table_find_internal(kept_body.code, 0, 0), nullptr);
+  EXPECT_NE(mini_jit_code_hash_lookup(jit_mm, kept), nullptr);
+  EXPECT_NE(vexaeg_g_hash_table_lookup(jit_mm->dynamic_code_hash, kept), nullptr);
+
+  // No table may keep the second method's address once its memory is gone.
+  vexa_jit_free_method(kept);
+  free_dynamic_copy(freed);
+  free_dynamic_copy(kept);
+}
+
 // With "keep-delegates", a freed native-to-managed wrapper keeps its code,
 // which now reports the collected delegate instead of running freed memory.
 void free_kept_delegate_wrapper_and_call_it() {
@@ -64,13 +106,9 @@
   VexaMethod* method = dynamic_copy();
   // Replaces only the wrapper-type field and keeps the other bits.
   method->bits = (uint16_t)((method->bits & ~VEXA_METHOD_WRAPPER_MASK) | (5u << VEXA_METHOD_WRAPPER_SHIFT));
-  fake_front_end::Script s;
-  s.ir = "BB0: in() out(BB1)\n  br BB1\nBB1: in(BB0) out()\n";
-  scripts.set(method, s);
-  VexaCompile* cfg = mini_method_compile(method, 0, VEXA_JIT_FLAG_RUN_CCTORS, 0, -1);
-  mini_jit_code_hash_insert(static_cast<VexaJitMemoryManager*>(cfg->jit_mem_manager), cfg->jit_info);
-  uint8_t* code = cfg->native_code;
-  vexa_destroy_compile(cfg);
+  PublishedBody body;
+  compile_and_publish(scripts, method, &body);
+  uint8_t* code = body.code;
   vexa_jit_free_method(method);
   // An early exit prints no message, so the death test fails on its pattern; the codes 3 and 4
   // tell which check stopped the child.
@@ -103,11 +141,15 @@
     VexaMethod* method;
     intptr_t is_virtual;
   } key = {method->klass, method, 0};
-  // The tables store the addresses of `key` and `info`, both locals, so the entries must be gone
-  // before this test returns.
+  // A second method of the same class; its key differs in the method alone.
+  VexaMethod* other = dynamic_copy();
+  decltype(key) other_key = {other->klass, other, 0};
+  // The tables store the addresses of both keys and of `info`, all locals, so the entries must be
+  // gone before this test returns.
   int info = 0;
   vexa_mem_manager_lock(jit_mm->mem_manager);
   vexaeg_g_hash_table_insert(jit_mm->delegate_info_hash, &key, &info);
+  vexaeg_g_hash_table_insert(jit_mm->delegate_info_hash, &other_key, &info);
   // Null hash and equality functions compare keys as plain pointers, so the method's address is
   // the key.
   if (!jit_mm->method_delegate_keys)
@@ -115,11 +157,20 @@
   // The value is a list of keys into `delegate_info_hash`, here just one, which leads from a
   // method to its delegate entries.
   vexaeg_g_hash_table_insert(jit_mm->method_delegate_keys, method, vexaeg_g_slist_prepend(nullptr, &key));
+  vexaeg_g_hash_table_insert(jit_mm->method_delegate_keys, other, vexaeg_g_slist_prepend(nullptr, &other_key));
   vexa_mem_manager_unlock(jit_mm->mem_manager);
 
   vexa_jit_free_method(method);
   EXPECT_EQ(vexaeg_g_hash_table_lookup(jit_mm->delegate_info_hash, &key), nullptr);
   EXPECT_EQ(vexaeg_g_hash_table_lookup(jit_mm->method_delegate_keys, method), nullptr);
+  EXPECT_NE(vexaeg_g_hash_table_lookup(jit_mm->delegate_info_hash, &other_key), nullptr);
+  EXPECT_NE(vexaeg_g_hash_table_lookup(jit_mm->method_delegate_keys, other), nullptr);
+
+  // The second method's own free takes its entries out, so no table keeps the address of a local.
+  vexa_jit_free_method(other);
+  EXPECT_EQ(vexaeg_g_hash_table_lookup(jit_mm->delegate_info_hash, &other_key), nullptr);
+  EXPECT_EQ(vexaeg_g_hash_table_lookup(jit_mm->method_delegate_keys, other), nullptr);
+  free_dynamic_copy(other);
   free_dynamic_copy(method);
 }
 
